The value conversion tests say almost nothing about booleans and blob ids. Reading an integer as a boolean, writing a boolean into a column of another type, and moving a memo to another row by its id are not pinned. Variants are checked for boolean and string values, and among the kinds refused with client error 5 only dispatch is tried. Please cover these conversions on a real database: the successful ones, the refusals with their error codes, and what a null column gives. A change in any of them should then fail a test.

The value holder declares more conversions than these lines exercise. `TFbXSQLVAR` has `AsBoolean` and `SetAsBoolean`, `AsQuad` and `SetAsQuad`, and a `SetAsVariant` that dispatches on the variant's type. In the lines I touch, a null row is read as a number, a text and a date-time, and the variant test writes only a boolean and a string. A regression in the other paths could therefore go through without any of these checks failing.

The need is real because each of these conversions has a stated rule that is easy to break. An integer other than 0 reads as true, and text that names no boolean is client error 38, as is any type that is neither boolean, integer nor text. A parameter that is not BOOLEAN receives 1 or 0 as `SQL_LONG`. A blob id can be read from or written to a blob entry only. These rules are what I want to pin.

I considered a BOOLEAN column for the boolean cases and decided against it. That type needs a newer server, and these lines do not say which engine the tests run on, so a test that creates such a column could fail for a reason unrelated to conversion. Integers, text and a double are enough to cover reading a boolean out of another type and writing one into it, and that part of the rule applies whatever the server is.

For reading, row 1 holds 7, -3 and 9000000000 in `I`, `SI` and `BI`, and all three must be true. The negative value rules out a test for "greater than zero". The large value has a purpose too: its lowest byte is zero, so a reader that narrowed it to one byte would answer false. A reader that went through `AsLong` would raise error 38 instead, because the value does not fit 32 bits.

The refusals belong next to the successful reads. `VC` holds "texto", which names no boolean, and `DBL` holds 2.5, which is neither an integer nor text, so `AsBoolean` must raise 38 on both. I do not test which words count as true or false, because the declaration leaves that to `TryTextToBoolean`. A list of words copied here would tie the database test to a rule that is probably better tested where it is defined.

The date test already ends with two refusals: a timestamp read as an integer and an integer read as a date-time. It is the natural place for two more, `AsBoolean` on `TS` and `AsQuad` on `D`, both expecting 38. A timestamp is a multi-part value and a blob id is a pair of integers, so an implementation that skipped the type check could return something that looks plausible. The expected error code excludes that.

For null, the present checks stop at `AsLong` giving 0, empty text for `VC` and `MEMO`, and 0.0 for `TS`. The contract says that readers of a null value give 0, so I expect `AsBoolean` on the null `I` to be false and the id of the null `MEMO` to have both halves zero. I compare `gds_quad_high` and `gds_quad_low` separately because `ISC_QUAD` is a plain C struct without an equality operator.

For writing booleans I use one statement with three targets: `I`, `SI` and `VC`. Before execution, the type of the parameters for `I` and `VC` must be `SQL_LONG`, which shows that the writer replaces the described type even for a text column. After the commit, `I` reads as 1 and as true, and `VC` reads as "1", because the server converts the integer to text.

The false value needs one extra check. A null `SI` would also read as false, so `AsBoolean` alone could not tell a written 0 from a value that never reached the row. The test therefore also asserts that `SI` is not null. This is the only case here that reads a stored 0 as a boolean, which makes it the counterpart of the three true values in row 1.

The variant kinds get a test of their own, because each needs a column of the matching type. A smallint of -300 goes to `SI`, a 64-bit -9000000001 to `BI`, a double of 0.125 to `DBL`, a currency to `N184`, a date to `TS` and an OLE string to `VC`. The 64-bit value would be damaged by a 32-bit path. The raw currency -98765432 is -9876.5432 and uses all four decimals, so rounding to fewer would show. The double is an exact binary fraction, so plain equality is safe.

The date variant carries 31 December 1999 at 23:00:01 and 600 milliseconds. Date-times are kept to whole seconds, so the text read back must be "31/12/1999 23:00:01" under Brazilian settings. If the variant path rounded the 600 milliseconds up, the text would end in 02, and if it kept only the day, the time would be missing. One value thus separates both mistakes from the right behaviour.

On the refusal side, the present lines try an array variant, which gives 4, and a dispatch variant, which gives 5. The contract puts error, variant, unknown and by-reference values under 5 as well. I loop over the four plain type codes, keeping dispatch among them, and print the code when a check fails so that the failing kind is known. The by-reference case is built from an integer with the `varByRef` bit set, in the same way as the array case, because it is a flag and not a type of its own.

For blob ids, the most useful check is what the id is for. The test stores a two-line memo in row 1, reads its id, and passes that id as the parameter for `MEMO` of row 2. The id is read and used within the same transaction, which avoids depending on how a server treats an id carried over a commit. After the commit both rows must give the same text, so the source must survive as well. The same id offered to the integer parameter `I` must raise 38, and I check this on a separate statement that is never executed, so a refused write cannot affect the update.

No program code has to change, and the checks already in these places keep their expectations. The dispatch check moves into the loop with the same code 5, and the comment above it needs new wording because it names only that kind. All the new expectations follow from the declared contract, and the server's part is limited to ordinary assignments: integer to text, and one blob column given the id of another. The tests therefore need no new helpers or includes.

@@ -92,6 +92,17 @@
     EXPECT_EQ(q->ColumnNamed("DBL").AsLong(), 2);
 }
 
+// Row 1 holds 7, -3 and 9000000000: an integer other than 0 is true whatever its sign or width.
+// Text that names no boolean ("texto") and a double (2.5) are refused with 38.
+TEST_F(Values, IntegersOtherThanZeroReadAsTrue) {
+    auto q = row(1);
+    EXPECT_TRUE(q->ColumnNamed("I").AsBoolean());
+    EXPECT_TRUE(q->ColumnNamed("SI").AsBoolean());
+    EXPECT_TRUE(q->ColumnNamed("BI").AsBoolean());
+    EXPECT_EQ(clientErrorOf([&] { q->ColumnNamed("VC").AsBoolean(); }), 38);
+    EXPECT_EQ(clientErrorOf([&] { q->ColumnNamed("DBL").AsBoolean(); }), 38);
+}
+
 // CHAR(5) holds "AB" padded with three spaces in its buffer; AsString gives the trimmed text.
 TEST_F(Values, CharIsTrimmedThroughTheStatementButStoredPadded) {
     auto q = row(1);
@@ -115,6 +126,9 @@
     EXPECT_EQ(q->ColumnNamed("TM").AsString(), "10:20:30");
     EXPECT_EQ(clientErrorOf([&] { q->ColumnNamed("TS").AsLong(); }), 38);
     EXPECT_EQ(clientErrorOf([&] { q->ColumnNamed("I").AsDateTime(); }), 38);
+    // Neither is a date or a timestamp a boolean or a blob id.
+    EXPECT_EQ(clientErrorOf([&] { q->ColumnNamed("TS").AsBoolean(); }), 38);
+    EXPECT_EQ(clientErrorOf([&] { q->ColumnNamed("D").AsQuad(); }), 38);
 }
 
 // Null columns read as 0, as empty text, or as the zero date-time, blobs included.
@@ -125,6 +139,11 @@
     EXPECT_EQ(q->ColumnNamed("VC").AsString(), "");
     EXPECT_EQ(q->ColumnNamed("TS").AsDateTime(), 0.0);
     EXPECT_EQ(q->ColumnNamed("MEMO").AsString(), "");
+    // For a boolean the 0 is false, and for a blob id it is the zero id.
+    EXPECT_FALSE(q->ColumnNamed("I").AsBoolean());
+    const ISC_QUAD id = q->ColumnNamed("MEMO").AsQuad();
+    EXPECT_EQ(id.gds_quad_high, 0);
+    EXPECT_EQ(id.gds_quad_low, 0u);
 }
 
 // Empty text is written as null into the integer and timestamp, but as an empty string into VC;
@@ -203,6 +222,50 @@
     EXPECT_EQ(r->ColumnNamed("SI").AsLong(), 300);
 }
 
+// A column that is no BOOLEAN takes 1 or 0, sent as a 32-bit integer even for text. A null would
+// read as false too, so the written 0 is also checked not to be null.
+TEST_F(Values, BooleansAreWrittenAsOneOrZero) {
+    auto q = statement("update V set I = :i, SI = :s, VC = :t where ID = 2");
+    q->ParamNamed("I").SetAsBoolean(true);
+    q->ParamNamed("S").SetAsBoolean(false);
+    q->ParamNamed("T").SetAsBoolean(true);
+    EXPECT_EQ(q->ParamNamed("I").SQLType(), SQL_LONG);
+    EXPECT_EQ(q->ParamNamed("T").SQLType(), SQL_LONG);
+    q->ExecQuery();
+    tr->Commit();
+    auto r = row(2);
+    EXPECT_EQ(r->ColumnNamed("I").AsLong(), 1);
+    EXPECT_TRUE(r->ColumnNamed("I").AsBoolean());
+    EXPECT_FALSE(r->ColumnNamed("SI").IsNull());
+    EXPECT_FALSE(r->ColumnNamed("SI").AsBoolean());
+    EXPECT_EQ(r->ColumnNamed("VC").AsString(), "1");
+}
+
+// Each kind of variant goes to a column of its own type: the 64-bit value and all four currency
+// decimals arrive whole, and the date loses only its 600 ms.
+TEST_F(Values, VariantsOfOtherKindsReachTheirColumns) {
+    auto q = statement("update V set SI = :si, BI = :bi, DBL = :d, N184 = :c, TS = :ts, "
+                       "VC = :s where ID = 2");
+    q->ParamNamed("SI").SetAsVariant(TFbVariant::Make(varSmallint, -300));
+    q->ParamNamed("BI").SetAsVariant(TFbVariant::Int64(-9000000001LL));
+    q->ParamNamed("D").SetAsVariant(TFbVariant::Double(0.125));
+    q->ParamNamed("C").SetAsVariant(TFbVariant::Currency(rtl::Currency::fromRaw(-98765432)));
+    q->ParamNamed("TS").SetAsVariant(
+        TFbVariant::Date(rtl::encodeDate(1999, 12, 31) + rtl::encodeTime(23, 0, 1, 600)));
+    TFbVariant ole = TFbVariant::Make(varOleStr);
+    ole.Str = "ole";
+    q->ParamNamed("S").SetAsVariant(ole);
+    q->ExecQuery();
+    tr->Commit();
+    auto r = row(2);
+    EXPECT_EQ(r->ColumnNamed("SI").AsLong(), -300);
+    EXPECT_EQ(r->ColumnNamed("BI").AsInt64(), -9000000001LL);
+    EXPECT_EQ(r->ColumnNamed("DBL").AsDouble(), 0.125);
+    EXPECT_EQ(r->ColumnNamed("N184").AsCurrency(), rtl::Currency::fromRaw(-98765432));
+    EXPECT_EQ(r->ColumnNamed("TS").AsString(), "31/12/1999 23:00:01");
+    EXPECT_EQ(r->ColumnNamed("VC").AsString(), "ole");
+}
+
 TEST_F(Values, VariantsWriteByTheirType) {
     auto q = statement("update V set I = :i, VC = :s where ID = 2");
     q->ParamNamed("I").SetAsVariant(TFbVariant::Boolean(true));
@@ -211,13 +274,17 @@
     tr->Commit();
     EXPECT_EQ(scalar("select I || VC from V where ID = 2"), "1var");
 
-    // A variant with the array flag is refused with 4, a dispatch variant with 5, and a null
-    // variant makes the parameter null.
+    // A variant with the array flag is refused with 4; a dispatch, error, variant, unknown or
+    // by-reference one with 5; and a null variant makes the parameter null.
     TFbVariant array = TFbVariant::Integer(1);
     array.Type |= varArray;
     EXPECT_EQ(clientErrorOf([&] { q->ParamNamed("I").SetAsVariant(array); }), 4);
-    EXPECT_EQ(
-        clientErrorOf([&] { q->ParamNamed("I").SetAsVariant(TFbVariant::Make(varDispatch)); }), 5);
+    for (int type : {varDispatch, varError, varVariant, varUnknown})
+        EXPECT_EQ(clientErrorOf([&] { q->ParamNamed("I").SetAsVariant(TFbVariant::Make(type)); }), 5)
+            << "variant type " << type;
+    TFbVariant reference = TFbVariant::Integer(1);
+    reference.Type |= varByRef;
+    EXPECT_EQ(clientErrorOf([&] { q->ParamNamed("I").SetAsVariant(reference); }), 5);
     q->ParamNamed("I").SetAsVariant(TFbVariant::Null());
     EXPECT_TRUE(q->ParamNamed("I").IsNull());
 }
@@ -244,6 +311,28 @@
     EXPECT_EQ(scalar("select char_length(BIN) from V where ID = 1"), "70000");
 }
 
+// The id read from row 1 gives row 2 the same memo, and row 1 keeps its own; an integer
+// parameter refuses the id with 38.
+TEST_F(Values, BlobIdCopiesTheMemoToAnotherRow) {
+    const std::string memo = "primeira\r\nsegunda";
+    auto q = statement("update V set MEMO = :m where ID = 1");
+    q->ParamNamed("M").SetAsString(memo);
+    q->ExecQuery();
+    tr->Commit();
+
+    auto source = row(1);
+    const ISC_QUAD id = source->ColumnNamed("MEMO").AsQuad();
+    source->Close();
+    auto number = statement("update V set I = :i where ID = 2");
+    EXPECT_EQ(clientErrorOf([&] { number->ParamNamed("I").SetAsQuad(id); }), 38);
+    auto copy = statement("update V set MEMO = :m where ID = 2");
+    copy->ParamNamed("M").SetAsQuad(id);
+    copy->ExecQuery();
+    tr->Commit();
+    EXPECT_EQ(scalar("select MEMO from V where ID = 2"), memo);
+    EXPECT_EQ(scalar("select MEMO from V where ID = 1"), memo);
+}
+
 // All 128 bytes from 0x80 to 0xFF are written and come back unchanged, one byte each.
 TEST_F(Values, Latin1BytesRoundTripUnchanged) {
     std::string high;
